When a step of the media test fixture fails, the test goes on and the report says little. If the database cannot be created or opened, the body still runs without it. A failed Attach hands back an earlier attachment as the new one, and an OutputFile that could not be opened may return an older file's text. A failed setup should keep the body from running, Attach should return an empty result, and Text should return an empty string. Failures of Python, of opening an OutputFile, and of the platform calls that set up or fill the note should say what they were working on. Passing tests must behave as before.

The fixture checks its platform calls with EXPECT_EQ against NOERROR, and EXPECT records a failure without stopping anything. In the constructor that means DbCreate, DbOpen and NoteCreate run in a row whatever the previous one returned. If DbOpen fails, NoteCreate is still called with db_, which is probably still NULLHANDLE, and then the test body runs against a note that does not exist. The first failure is the real one, and everything after it is noise that the reader has to sort out.

Attach has a worse form of the same problem, because it gives a wrong answer and not just a noisy one. It ignores the outcome of AttachFileCompressed after the EXPECT and takes items.back() as the new item. That holds only when the call succeeded. Suppose a test attaches "a.txt" with 10 bytes and then "b.txt" with 500 bytes, and the second call fails. The note still has one $FILE item, so Attach returns the block and header of "a.txt", whose FileSize is 10, and the test continues with the wrong attachment. With my change the second call returns Attached{}, so item is a null block and FileSize is 0.

The reports themselves are thin as well. EXPECT_EQ prints the expression text and a decimal status, so a failed attachment shows name.c_str() as source code and, for example, 12291. It does not show which attachment was meant, although tests attach files in loops and tables. I also have to convert 12291 by hand, since the statuses are defined as ERR_QV_BASE plus a small number and the base is 0x3000, which is 12288.

I therefore want one small place that turns a STATUS and a description into a Google Test result. StepResult returns an AssertionResult: success for NOERROR, otherwise a failure whose text is the description followed by the status. StatusText prints the raw number and adds the offset when the masked value is at or above ERR_QV_BASE, so 12291 reads as "status 12291 (ERR_QV_BASE + 3)". A lower number such as 259 stays "status 259". The success test compares the unmasked status with NOERROR, exactly as the present checks do, so nothing that fails today starts to pass.

Returning an AssertionResult is better than a helper that calls ADD_FAILURE itself. The EXPECT_TRUE or ASSERT_TRUE stays at the call, so the reported line is still that of the failing step, and each caller chooses whether the failure is fatal. It also converts to bool, which lets Attach branch on the same value that it has just reported.

For the setup I need a fatal failure, because Google Test does not run the body of a test whose fixture constructor has recorded one. An ASSERT macro cannot stand in the constructor itself, since it expands to a return with an expression, which a constructor does not allow. Moving the set-up to SetUp would be the usual answer, but that needs a declaration in the header, and a fixture derived from this one may already use db_ and note_ in its own constructor. A free void function, OpenScratchNote, avoids both: it takes pointers to the two handles, and the constructor calls it at the point where the three calls are today. It stops at the first failing step, so a status of 12295 from DbOpen gives the single message "opening m.nsf: status 12295 (ERR_QV_BASE + 7)" and no attempt at a note.

When that function returns early, note_ and possibly db_ are left without a value from the platform. The destructor then meets a null handle, which the fixture already accepts: NewNote sets note_ to NULLHANDLE before NoteCreate precisely so that a failure leaves a null handle and not a closed one. I keep that order in NewNote and only change how its failure is reported. It stays non-fatal, because a fatal failure inside a called function would not stop the running body anyway.

In Attach there is a second silent path. If the call succeeds but FileItems finds nothing, the function returns Attached{} without any failure, and the test sees zeros with no explanation. I report that case too. I considered counting the $FILE items before and after the call to prove that the last one is new, but that would read all of them twice per attachment, and some tests attach files in a long loop. The status already tells me whether a new item was made.

AddFileItem ignores the STATUS of CanonWrite altogether. The position of the name depends on the cursor that CanonWrite moves, so if the header were not written, the name would probably be copied to the wrong place and the damaged value appended. The function returns void, so ASSERT_TRUE can leave it before the copy. For CANON_FILEOBJECT this should never trigger. The append keeps its non-fatal check and now names the attachment. I pass names through PrintToString because they are LMBCS, and it quotes them and escapes unprintable bytes.

Python already prints stderr on a non-zero exit, but not which arguments the script received, and the base64 checks pass their cases as arguments. I add the arguments before stderr and leave the return value alone. Google Test shortens long containers when it prints them, which is acceptable here.

OutputFile has the same kind of wrong answer as Attach. If fopen fails on a path where a file already exists, for instance a read-only one, the constructor reports it, but path_ still names that file and Text reads it back. If the old file holds "abc", Text gives "abc" although the test wrote nothing. Clearing path_ after the failure makes Text return an empty string, since a missing file reads as empty. I clear the path and do not test file_ in Text, because file_ is also null on a legitimate second call, which must still read the file. I save errno right after fopen, since formatting the failure could change it, and add its text to the message.

A test of this should make the steps fail on purpose. The platform has PlatformFailNextItemAppends, which makes the next append fail with ERR_QV_NO_MEMORY, so after one good Attach a second one should record a failure that contains its name and return an item for which IsNullBlock is true. The same hook before AddFileItem should give a message ending in "ERR_QV_BASE + 3", with Names unchanged. An OutputFile whose path is an existing directory should report a failure and then give an empty Text. Where every step succeeds, the same platform calls run in the same order with the same arguments, so the existing tests should see no difference.

@@ -4,12 +4,44 @@
  * then creates and opens the database, and last the note. Attach and AddFileItem append $FILE
  * items to that note, and Names reads them back. NewNote swaps the note while the database stays
  * open; the destructor closes the note before the database.
+ *
+ * A step that fails says what it was working on, and its result is not replaced by an older one:
+ * the test body does not run without its note, and a failed Attach gives an empty Attached.
  */
 #include "media_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace qv::media_testing {
+
+namespace {
+
+// The status as a number, and for the platform's own statuses also as status.h defines them.
+std::string StatusText(STATUS status) {
+  std::string text = "status " + std::to_string(status);
+  const STATUS masked = ERR(status);
+  if (masked >= ERR_QV_BASE)
+    text += " (ERR_QV_BASE + " + std::to_string(masked - ERR_QV_BASE) + ")";
+  return text;
+}
+
+// The outcome of one platform call, for EXPECT_TRUE and ASSERT_TRUE; step says what it was doing.
+::testing::AssertionResult StepResult(STATUS status, const std::string& step) {
+  if (status == NOERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << StatusText(status);
+}
+
+// Stops at the first step that fails. A constructor cannot hold ASSERT_TRUE itself, hence this
+// function; after a fatal failure in the constructor Google Test does not run the test body.
+void OpenScratchNote(DBHANDLE* db, NOTEHANDLE* note) {
+  ASSERT_TRUE(StepResult(DbCreate("m.nsf", "Media", nullptr), "creating m.nsf"));
+  ASSERT_TRUE(StepResult(DbOpen("m.nsf", db), "opening m.nsf"));
+  ASSERT_TRUE(StepResult(NoteCreate(*db, note), "creating the first note"));
+}
+
+}  // namespace
 
 std::string PythonProgram() {
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -19,7 +51,7 @@
   std::vector<std::string> all = {"-c", script};
   all.insert(all.end(), args.begin(), args.end());
   testing::ProgramRun run = testing::RunProgram(PythonProgram(), all);
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << "arguments: " << ::testing::PrintToString(args) << "\n" << run.err;
   return run.out;
 }
 
@@ -27,9 +59,7 @@
   temp_dir_ = data_.File("tmp");
   std::filesystem::create_directories(temp_dir_);
   data_.WriteIni({"QuorvantaTempDirectory=" + temp_dir_});
-  EXPECT_EQ(DbCreate("m.nsf", "Media", nullptr), NOERROR);
-  EXPECT_EQ(DbOpen("m.nsf", &db_), NOERROR);
-  EXPECT_EQ(NoteCreate(db_, &note_), NOERROR);
+  OpenScratchNote(&db_, &note_);
 }
 
 MediaTest::~MediaTest() {
@@ -46,10 +76,15 @@
   // The counter gives each input its own file: in1, in2 and so on.
   const std::string path = data_.File("in" + std::to_string(++files_));
   testing::WriteFile(path, bytes);
-  EXPECT_EQ(AttachFileCompressed(note_, "$FILE", 5, path.c_str(), name.c_str(), 0, compression),
-            NOERROR);
+  const std::string step = "attaching " + ::testing::PrintToString(name) + " from " + path;
+  const ::testing::AssertionResult attached = StepResult(
+      AttachFileCompressed(note_, "$FILE", 5, path.c_str(), name.c_str(), 0, compression), step);
+  EXPECT_TRUE(attached);
+  // After a failure the last $FILE item is an earlier one, which must not pass for this one.
+  if (!attached) return Attached{};
   // The new item is the last $FILE item.
   const std::vector<testing::FileItem> items = testing::FileItems(note_);
+  EXPECT_FALSE(items.empty()) << step << ": the note has no $FILE item";
   if (items.empty()) return Attached{};
   return Attached{items.back().item, items.back().header};
 }
@@ -67,18 +102,20 @@
   // CanonWrite moves the cursor past the header, so the copy lands behind it.
   std::vector<char> value(CanonSize(CANON_FILEOBJECT) + name.size());
   char* cursor = value.data();
-  CanonWrite(&cursor, CANON_FILEOBJECT, &fo, 1);
+  // The place of the name depends on the header, so without one nothing is appended.
+  const std::string step = "adding $FILE item " + ::testing::PrintToString(name);
+  ASSERT_TRUE(StepResult(CanonWrite(&cursor, CANON_FILEOBJECT, &fo, 1), step + " (header)"));
   std::copy(name.begin(), name.end(), cursor);
-  EXPECT_EQ(ItemAppend(note_, ITEM_SUMMARY, "$FILE", 5, TYPE_OBJECT, value.data(),
-                       static_cast<DWORD>(value.size())),
-            NOERROR);
+  EXPECT_TRUE(StepResult(ItemAppend(note_, ITEM_SUMMARY, "$FILE", 5, TYPE_OBJECT, value.data(),
+                                    static_cast<DWORD>(value.size())),
+                         step));
 }
 
 void MediaTest::NewNote() {
   NoteClose(note_);
   // If NoteCreate fails, the destructor must not close the old handle a second time.
   note_ = NULLHANDLE;
-  EXPECT_EQ(NoteCreate(db_, &note_), NOERROR);
+  EXPECT_TRUE(StepResult(NoteCreate(db_, &note_), "creating a further note"));
 }
 
 std::vector<std::string> MediaTest::Names() {
@@ -96,7 +133,10 @@
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   file_ = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(file_, nullptr) << path;
+  const int error = errno;  // kept before the report can change it
+  EXPECT_NE(file_, nullptr) << path << ": " << std::strerror(error);
+  // A file that was there before is not what the test wrote, so Text must not read it.
+  if (file_ == nullptr) path_.clear();
 }
 
 OutputFile::~OutputFile() {
